The dispatch probe says "exact" after trying too little of what a caller may pass. The 8-bit sample is shorter than one 32-byte register, so the main loop of a wide method may never run on it. The arrays only start where `std::vector` puts them, and writes before an array or past the end of an in-place one go unnoticed.

The probe should cover full registers at every lane width, arrays starting at any element of a register, and writes on either side. Failure lines should name the start, and a width may stop at its first wrong start. Successful output stays the same.

The probe runs in a user's position: it hands `bsr::highest_bits` a sample and believes the method if each result matches `scan_of`. The comment on `exact` promises the tails of every length a register leaves. That promise depends on the sample being longer than a register, and for the narrowest lanes it is not.

For `std::uint8_t`, `sample` starts with one 0, adds three values for each of eight bits, and adds a 0 for `k` equal to 0 and 7. That makes 27 elements. The condition `n < 70 && n < values.size()` then gives the lengths 0 to 26, and the whole sample gives 27. A 32-byte register holds 32 such elements and a 64-byte one holds 64, so a method that works a full register at a time probably handles all of these lengths in its tail code. The program could print "exact" without having run the loop that does most of a user's work. The 16-bit sample has 52 elements, which fill one 64-byte register of 32 lanes but leave a tail of at most 20.

Alignment is the second gap. `values`, `out` and `in_place` are all passed from their first element, and the usual allocator on x86-64 returns memory aligned to 16 bytes. A method that wrongly used an aligned 16-byte load or store would pass here and fault for a caller whose data begins one element further on. `include/bsr/dispatch.h` asks for no alignment and forbids only partial overlap, so every element-aligned start is a legitimate call.

The third gap is what counts as a stray write. `out` has one spare element, after the end, and `in_place` has none, so writing past the in-place array is not checked at all. The filler 42 is also a real index for 64-bit lanes. If a method skipped the element for 2^42 when writing to the other array, `out[i]` would still read 42, `scan_of` would return 42, and that comparison would pass. With a filler of 85 the same element reads 85 against 42 and fails. No lane width has an index above 63, and 85 still fits in `std::int8_t`.

I make the sample longer by repeating it from its beginning until it fills four 64-byte registers. That gives 256 elements for 8-bit lanes and 128 for 16-bit lanes, while the 32-bit and 64-bit samples already exceed their thresholds of 64 and 32 and stay as they are. Repeating keeps the carefully chosen values, where random filler would weaken the description of what is tested. I raise the prefix limit from 70 to 130, so the 8-bit lengths run from 0 to 129 and include every tail from 0 to 63, both with no full 64-byte register before it and with one.

For alignment, I turn the present body into a function that takes the starting element, and let `exact` call it for each element of a 64-byte register. That is 64 starts for bytes and 8 for 64-bit lanes. Trying every pair of input and output starts would mean 4096 combinations for bytes at each length, which is a lot under qemu. Instead the output starts at `lanes - 1 - start`. Because `lanes` is even, this offset never equals the input's, while the in-place call covers equal offsets.

Each array gets a full register of filler after its elements, plus whatever filler lies before its start. A small helper checks that everything outside the range still holds the filler. In the in-place array this works because 85 is itself an input with a different answer: its highest set bit is 6, so a method that processes one element too many turns 85 into 6. The same input array can serve both calls, since the first call takes it as const and the second then overwrites it.

A method that is wrong for one value would now be wrong at every start, and printing all of that would bury the useful lines. So `exact` returns false after the first wrong start, having reported every wrong length there, and the messages gain the starting element so that the case can be reproduced. The write message has to change as well, because it now covers both sides and both arrays.

What the probe must pin down is exact results at each length and start, with untouched neighbours. Length 0 remains in the list, and there the helper requires the whole array to be filler. None of the new expectations goes beyond the header's description, so a correct library still reaches the end with the same output. The opening comment needs to describe the wider check, and the filling loop needs `<algorithm>` for `std::copy_n`.

@@ -3,11 +3,14 @@
 // each width ("32 avx2_cvtdq2ps_pbsrd_clampcare_cpp") and then "exact"
 // where every result of a sample of inputs (every highest set bit, with
 // and without lower bits, and 0) is the index of the highest set bit, 0
-// giving -1, into another array and in place; else what was wrong, with
+// giving -1, into another array and in place, from arrays that start at
+// every element of a register, and nothing outside them is written; else
+// what was wrong at the first wrong start of each width, with
 // exit status 1. The tests run it here, under qemu as older processors,
 // and under wine.
 #include <bsr/dispatch.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,11 +18,20 @@
 
 namespace {
 
+// The widest register of any level.
+constexpr std::size_t register_bytes = 64;
+
+// What surrounds the arrays: the index of no bit, and as an input not its
+// own result, so that a stray write shows in place too.
+constexpr int untouched = 85;
+
 // Every highest set bit k of the width: 2^k, 2^(k+1) - 1, and 2^k with
-// some of the bits below it; and 0, at several places.
+// some of the bits below it; and 0, at several places. All of it again
+// where that does not fill four of the widest registers.
 template <typename In>
 std::vector<In> sample() {
     constexpr unsigned bits = 8 * sizeof(In);
+    constexpr std::size_t enough = 4 * register_bytes / sizeof(In);
     std::vector<In> values{0};
     std::uint64_t mix = 0x9E3779B97F4A7C15ULL;
     for (unsigned k = 0; k < bits; ++k) {
@@ -28,6 +40,8 @@
         for (std::uint64_t v : {top, top | (top - 1), top | ((mix >> 11) & (top - 1))}) values.push_back(static_cast<In>(v));
         if (k % 7 == 0) values.push_back(0);
     }
+    const std::size_t once = values.size();
+    while (values.size() < enough) values.push_back(values[values.size() - once]);
     return values;
 }
 
@@ -40,34 +54,57 @@
     return index;
 }
 
-// The sample and each shorter prefix of it, into another array and in
-// place: the tails of every length a register leaves.
+// Whether all but the n elements from `start` on are still `untouched`.
+template <typename T>
+bool kept_outside(const std::vector<T>& array, std::size_t start, std::size_t n) {
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if ((i < start || i >= start + n) && array[i] != T{untouched}) return false;
+    }
+    return true;
+}
+
+// The sample and its prefixes, into another array and in place: the tails
+// of every length a register leaves, after no full register and after one.
+// The inputs start at element `start`, the results elsewhere in a register.
 template <typename In, typename Out>
-bool exact() {
+bool exact_from(std::size_t start) {
+    constexpr std::size_t lanes = register_bytes / sizeof(In);
+    const std::size_t out_start = lanes - 1 - start;
     const std::vector<In> values = sample<In>();
     bool right = true;
     std::vector<std::size_t> lengths{values.size()};
-    for (std::size_t n = 0; n < 70 && n < values.size(); ++n) lengths.push_back(n);
+    for (std::size_t n = 0; n < 130 && n < values.size(); ++n) lengths.push_back(n);
     for (const std::size_t n : lengths) {
-        std::vector<Out> out(n + 1, Out{42});
-        bsr::highest_bits(values.data(), out.data(), n);
-        std::vector<In> in_place(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
-        bsr::highest_bits(in_place.data(), reinterpret_cast<Out*>(in_place.data()), n);
+        std::vector<In> in(start + n + lanes, In{untouched});
+        std::copy_n(values.data(), n, &in[start]);
+        std::vector<Out> out(out_start + n + lanes, Out{untouched});
+        bsr::highest_bits(&in[start], &out[out_start], n);
+        bsr::highest_bits(&in[start], reinterpret_cast<Out*>(&in[start]), n);
         for (std::size_t i = 0; i < n; ++i) {
+            const Out index = out[out_start + i];
             Out again;
-            std::memcpy(&again, &in_place[i], sizeof again);
-            if (out[i] != scan_of(values[i]) || again != out[i]) {
-                std::printf("%u-bit: %llu gives %d (in place %d) of %zu\n", unsigned(8 * sizeof(In)),
-                            static_cast<unsigned long long>(values[i]), int(out[i]), int(again), n);
+            std::memcpy(&again, &in[start + i], sizeof again);
+            if (index != scan_of(values[i]) || again != index) {
+                std::printf("%u-bit: %llu gives %d (in place %d) of %zu from element %zu\n", unsigned(8 * sizeof(In)),
+                            static_cast<unsigned long long>(values[i]), int(index), int(again), n, start);
                 right = false;
             }
         }
-        if (out[n] != Out{42}) {
-            std::printf("%u-bit: written past the end of %zu\n", unsigned(8 * sizeof(In)), n);
+        if (!kept_outside(out, out_start, n) || !kept_outside(in, start, n)) {
+            std::printf("%u-bit: written outside the %zu from element %zu\n", unsigned(8 * sizeof(In)), n, start);
             right = false;
         }
     }
     return right;
+}
+
+// From every element of the widest register, up to the first wrong start.
+template <typename In, typename Out>
+bool exact() {
+    for (std::size_t start = 0; start < register_bytes / sizeof(In); ++start) {
+        if (!exact_from<In, Out>(start)) return false;
+    }
+    return true;
 }
 
 }  // namespace
